The command-line tests compare each built line with a string written by hand. Nothing checks what matters to a program: that the platform's own splitting rules turn the line back into the arguments it came from. A wrong expected string would go unnoticed, and few combinations of blanks, quotes and backslashes are tried. Please make the tests verify the round trip, systematically for short arguments made of those characters, alone and in pairs. Cover also an empty argument between others and a quoted trailing backslash followed by another argument, and run awkward arguments through the real process entry.

The comment on CommandLineFromArguments promises that the arguments are joined with spaces and quoted so that the platform's own rules would split the line back the same way. That is a statement about a round trip. The present test checks only half of it: it builds a line from the arguments and compares it with a literal in the table.

The literals are written by hand with two layers of escaping, which makes them easy to get wrong. If the function and a table row shared one misunderstanding of the backslash rule, the row would pass and a program would still receive the wrong arguments. Nothing in the table ties an expected line to the arguments on its left except the care of whoever typed it.

The table is also thin where arguments meet. Its only row with more than one argument is "a" and "b", and neither of them needs quoting. A trailing backslash in a quoted argument does its damage in what follows the closing quote, yet the row for c:\my dir\ has nothing after it.

A concrete input shows the point. For the arguments c:\my dir\ and next, the right line is "c:\my dir\\" next. If the trailing backslash were not doubled, the line would be "c:\my dir\" next, in which the backslash escapes the quote. The quoted part then never closes, and the rules give one argument, c:\my dir" next, instead of two. The present table has no row with this pair, and the new one has it with the right line.

The direct way to test the promise is to have the rules themselves in the test. I therefore want a small splitter, SplitCommandLine, that works on the finished line. Blanks separate arguments outside quotes, and backslashes are literal unless a quote follows them. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal.

The splitter can stay short if it appends backslashes as they come and counts them. When a quote arrives after n backslashes, it takes (n + 1) / 2 of them off again, which leaves n / 2. With three backslashes, two go, one stays and the quote is added as a character. With two, one stays and the quote opens or closes a quoted part. With none, nothing is taken off.

The alternative is to keep adding literal rows. That would cover the cases I happen to think of, but each row would rest on the same hand escaping that is the weakness now. I still add a few rows, because an exact line documents the chosen form, which a round trip alone does not fix: quoting every argument would split back just as well.

A splitter in a test can itself be wrong, and it could be wrong in the same way as the code under test. So it gets its own test first, with lines that do not come from CommandLineFromArguments. One is a\\\b d"e f"g h, where quotes start in the middle of an argument, a form the splitter must handle although the builder has no need to write it. It gives a\\\b, de fg and h. Another line has blanks at both ends and an empty quoted argument.

With the splitter in place, the inputs can be generated instead of picked. Four characters matter to the rules: the space, the tab, the quote and the backslash. One plain letter can stand for the rest. All strings of up to four characters over these five come to 1 + 5 + 25 + 125 + 625 = 781, which is little work for a function that only handles short strings.

Single arguments do not show what happens at the border between two, so pairs need a pass of their own. Strings of up to two characters number 31, which makes 961 ordered pairs. These include two empty arguments in a row, as well as a quoted argument ending in a backslash with any short string after it. Longer strings in pairs would multiply the count without reaching a new rule.

Two limits of the splitter deserve a comment. It reads bytes, while a double-byte character in code page 932 may have 0x5C as its second byte, so lines with such a character must stay out. The lines in both tables are free of them: the one double-byte text is 93 ae 89 e6. The other limit is a doubled quote inside a quoted part, which versions of the rules read differently. The builder writes a backslash before a literal quote, as the existing rows show, so this form should not come up in its lines.

For the table in QuotesWhatTheParserWouldSplit, a full comparison after splitting is not possible for every row, because the arguments are UTF-8 and the line is in code page 932. One row even turns a character into a question mark. The number of arguments must survive in every row, though, so I compare the counts there. Changing the args member to std::vector<std::string> lets this table and the generated cases share one helper that puts the program name in front.

The entry test runs a real process, so it should see awkward arguments as well. I add a run with an empty argument, c:\my dir\ and say "hi". Its line has 2 + 1 + 13 + 1 + 12 = 29 bytes, so the probe's exit code is 32, below its wrap at 100, and the comment about lengths has to mention it. Each run also states what its line splits into in code page 932, which ties these literals to the rules too.

The checks that exist now stay with the same expected values. In a failing generated case, the assertion shows both argument lists and I print the line next to them, since the line is what one needs to see which quote or backslash went wrong. All the new expectations follow from the documented contract and the forms in the existing rows, so they should hold for the function as it stands.

@@ -1,10 +1,12 @@
-// The process entry, start-up information, the module handle, ticks and sleeping.
+// The process entry and its command line, start-up information, the module handle, ticks and
+// sleeping.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +21,81 @@
 
 namespace {
 
-// The arguments are UTF-8 and leave out the program name; the expected line is in code page 932.
+// The arguments are UTF-8 and leave out the program name; the line is in code page 932.
 struct CommandLineCase {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     std::string line;
 };
+
+std::string LineFromArguments(const std::vector<std::string>& args) {
+    // The lines hold no program name, so element 0 must be left out of the result.
+    std::vector<const char*> argv{"program"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return platform::kernel::CommandLineFromArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Splits a line without a program name by the platform's rules. It reads bytes, so the line must
+// not hold a double-byte character whose second byte is 0x5C, the backslash. A doubled quote inside
+// a quoted part, which versions of the rules read differently, gets no special treatment.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string arg;
+        bool quoted = false;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            const char c = line[i];
+            if (c == '\\') {
+                ++backslashes;
+                arg += c;
+                continue;
+            }
+            if (c == '"') {
+                // Before a quote two backslashes stand for one, and an odd one makes the quote
+                // literal: of three, one stays and the quote is kept.
+                arg.resize(arg.size() - (backslashes + 1) / 2);
+                if (backslashes % 2 == 1) {
+                    arg += c;
+                } else {
+                    quoted = !quoted;
+                }
+            } else {
+                arg += c;
+            }
+            backslashes = 0;
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// Returns all strings of up to `longest` characters from `alphabet`, the empty one included.
+std::vector<std::string> StringsOver(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> all{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // From `next` up to here stand the strings that are one character shorter.
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) all.push_back(all[next] + c);
+        }
+    }
+    return all;
+}
+
+// The other tests rely on the splitter, so its own lines are not built by the code under test.
+TEST(CommandLine, SplitterFollowsTheRules) {
+    const CommandLineCase cases[] = {
+        {{"a b c", "d", "e"}, "\"a b c\" d e"},
+        {{"ab\"c", "\\", "d"}, "\"ab\\\"c\" \"\\\\\" d"},
+        {{"a\\\\\\b", "de fg", "h"}, "a\\\\\\b d\"e f\"g h"},
+        {{"a\\\"b", "c", "d"}, "a\\\\\\\"b c d"},
+        {{"a\\\\b c", "d", "e"}, "a\\\\\\\\\"b c\" d e"},
+        {{"", "a"}, " \"\" \ta "},
+    };
+    for (const CommandLineCase& c : cases) EXPECT_EQ(c.args, SplitCommandLine(c.line)) << c.line;
+}
 
 TEST(CommandLine, QuotesWhatTheParserWouldSplit) {
     const CommandLineCase cases[] = {
@@ -32,19 +104,41 @@
         {{"a", "b"}, "a b"},
         {{"two words"}, "\"two words\""},
         {{""}, "\"\""},
+        {{"a", "", "b"}, "a \"\" b"},
         {{"tab\there"}, "\"tab\there\""},
         {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
         {{"c:\\dir\\"}, "c:\\dir\\"},
         {{"c:\\my dir\\"}, "\"c:\\my dir\\\\\""},
+        {{"c:\\my dir\\", "next"}, "\"c:\\my dir\\\\\" next"},
+        {{"\\\\host\\my dir"}, "\"\\\\host\\my dir\""},
+        {{"\""}, "\"\\\"\""},
         {{"a\\\"b"}, "\"a\\\\\\\"b\""},
         {{"\xe5\x8b\x95\xe7\x94\xbb.avi"}, "\x93\xae\x89\xe6.avi"},
         {{"\xed\x95\x9c"}, "?"},
     };
     for (const CommandLineCase& c : cases) {
-        // The expected lines hold no program name, so element 0 must be left out of the result.
-        std::vector<const char*> argv{"program"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(platform::kernel::CommandLineFromArguments(static_cast<int>(argv.size()), argv.data()), c.line);
+        EXPECT_EQ(LineFromArguments(c.args), c.line);
+        // Only the count is compared, since the code page changes the bytes outside ASCII.
+        EXPECT_EQ(c.args.size(), SplitCommandLine(c.line).size()) << c.line;
+    }
+}
+
+TEST(CommandLine, SplitsBackIntoTheSameArguments) {
+    // The letter stands for all characters without a meaning in the rules; the others have one.
+    const std::string alphabet = "a \t\"\\";
+    for (const std::string& a : StringsOver(alphabet, 4)) {
+        const std::vector<std::string> args{a};
+        const std::string line = LineFromArguments(args);
+        EXPECT_EQ(args, SplitCommandLine(line)) << line;
+    }
+    // Pairs show whether the end of one argument spoils the start of the next.
+    const std::vector<std::string> shorter = StringsOver(alphabet, 2);
+    for (const std::string& a : shorter) {
+        for (const std::string& b : shorter) {
+            const std::vector<std::string> args{a, b};
+            const std::string line = LineFromArguments(args);
+            EXPECT_EQ(args, SplitCommandLine(line)) << line;
+        }
     }
 }
 
@@ -126,14 +220,21 @@
 }
 
 TEST(Entry, HandsWinMainItsArgumentsAndReturnsItsResult) {
-    // The lines are 0 and 20 bytes long, so the exit codes are 3 and 23, below the probe's wrap at
-    // 100.
+    // The lines are 0, 20 and 29 bytes long, so the exit codes are 3, 23 and 32, below the probe's
+    // wrap at 100.
     const struct {
         std::vector<std::string> args;
+        // What the rules make of `line`: the arguments in code page 932.
+        std::vector<std::string> split;
         std::string line;
     } runs[] = {
-        {{}, ""},
-        {{"--x", "two words", "\xe5\x8b\x95\xe7\x94\xbb"}, "--x \"two words\" \x93\xae\x89\xe6"},
+        {{}, {}, ""},
+        {{"--x", "two words", "\xe5\x8b\x95\xe7\x94\xbb"},
+         {"--x", "two words", "\x93\xae\x89\xe6"},
+         "--x \"two words\" \x93\xae\x89\xe6"},
+        {{"", "c:\\my dir\\", "say \"hi\""},
+         {"", "c:\\my dir\\", "say \"hi\""},
+         "\"\" \"c:\\my dir\\\\\" \"say \\\"hi\\\"\""},
     };
     for (const auto& run : runs) {
         int exit_code = -1;
@@ -142,6 +243,7 @@
                               Hex(run.line) + "\n");
         // The probe's WinMain returns the line's length plus 3.
         EXPECT_EQ(static_cast<int>(run.line.size()) + 3, exit_code);
+        EXPECT_EQ(run.split, SplitCommandLine(run.line)) << Hex(run.line);
     }
 }
 
